The success path of ReadBenchResult mixes waiting for the result file, opening it, reading its first bytes and parsing them with composing the text for the player. An empty result also depends on falling through nested conditions. Please separate fetching the result from reporting it, so each can be read and changed independently. The wait, the read limit, the output and the recorded rates must stay the same.

When a run succeeds outside list mode, ReadBenchResult does two jobs in one branch. It first polls for the file, computes a capped size, opens the stream, reads into a stack buffer and parses. Only then does it start composing the output with "done". The reporting half needs only an SBenchResult, yet it shares a scope with path, size and file. The empty result for a missing or short file is also implicit: result is default-constructed, and two nested conditions may or may not overwrite it.

I want the fetching half to be a function that takes the path and returns an SBenchResult, so the branch becomes one call followed by the reporting. A private member would work too, but it would have to be declared in the class, and the code uses no dialog state beyond the path that ResultPath returns. A free function in the unnamed namespace, which I call ReadResultFile, is therefore enough. Inside it, early returns of an empty SBenchResult replace the nesting, so each failure visibly means no rate and no warnings.

Order matters in a few places. The loop still starts check at 1 and stops at kBenchResultChecks, so with 100 checks of 5 ms it sleeps at most 99 times, or 495 ms. I keep GetPathFileSize ahead of the open, because moving it could change which size is used while the game is still writing. The second FileExists test also stays in front of Open. The explicit Close can go: the CClassicBufferFile destructor closes an open stream, which covers the early return after a short read as well as the normal one. Parsing already happens before Close today, so the stream is open at that point in both forms.

Take a 23-byte file holding "// Average Fps", CR LF, "59.87", CR LF. Today size is 23, Read returns 23, and result.Fps becomes about 59.87. With the new function the same 23 bytes reach ParseBenchResult and the same value is returned. For a 5000-byte file, both forms read and parse only the first 4096 bytes. If the file never appears, today the condition around Open fails and result keeps Fps at 0. The new function returns an empty SBenchResult at that point, so the branch still appends "done" and skips the code guarded by result.Fps > 0. An empty file gives a size of 0, Read returns 0, and an empty span is parsed, as now.

Nothing else has to change, since ReadBenchResult keeps its signature and ParseBenchResult is called with the same bytes. The tests of ParseBenchResult should be unaffected. At the dialog level, a test should pin down that a successful run without a result file leaves Result at 0 for that entry, and that a rate lying beyond the first 4096 bytes is not picked up. Both hold before and after this change, which makes them a good check that the separation is purely structural.

@@ -137,6 +137,23 @@
             return true;
     }
     return false;
+}
+
+// What the result file of a finished run says; empty (no rate and no warnings) when the file is
+// missing, cannot be opened or is read short.
+SBenchResult ReadResultFile(const CClassicWideString& path) {
+    // The game may still be writing it when it ends.
+    for (u32 check = 1; !FileExists(path) && check < kBenchResultChecks; ++check)
+        platform::SleepMs(kBenchResultCheckPeriodMs);
+    // At most kBenchResultReadLimit bytes are read, so the average line must come within them.
+    const u64 size = std::min<u64>(GetPathFileSize(path), kBenchResultReadLimit);
+    CClassicBufferFile file;
+    if (!FileExists(path) || !file.Open(path, false, false, false, false))
+        return {};
+    u8 bytes[kBenchResultReadLimit];
+    if (file.Read(bytes, u32(size)) != size)
+        return {};
+    return ParseBenchResult(std::span<const u8>(bytes, size_t(size)));
 }
 
 } // namespace
@@ -452,21 +469,7 @@
         Append(Translate(u"done"));
         Append(u" \r\n");
     } else {
-        const CClassicWideString path = ResultPath();
-        // The game may still be writing it when it ends.
-        for (u32 check = 1; !FileExists(path) && check < kBenchResultChecks; ++check)
-            platform::SleepMs(kBenchResultCheckPeriodMs);
-        SBenchResult result;
-        // At most kBenchResultReadLimit bytes are read, so the average line must come within them.
-        // A short read leaves the result empty: no rate and no warnings.
-        const u64 size = std::min<u64>(GetPathFileSize(path), kBenchResultReadLimit);
-        CClassicBufferFile file;
-        if (FileExists(path) && file.Open(path, false, false, false, false)) {
-            u8 bytes[kBenchResultReadLimit];
-            if (file.Read(bytes, u32(size)) == size)
-                result = ParseBenchResult(std::span<const u8>(bytes, size_t(size)));
-            file.Close();
-        }
+        const SBenchResult result = ReadResultFile(ResultPath());
         Append(Translate(u"done"));
         Append(u" ");
         if (result.Fps > 0) {
